Storing a node that is already in the scene rebuilds its entry in the grid, the z order, its frame's child set and, for a connector, the sets of both attached nodes, even when the edit leaves all the values behind them unchanged. Changing only a node's group or its content should not cost a spatial removal and insertion plus a round of set churn. Please make an edit to a stored node leave alone the index entries that would come out the same, so that small edits stay cheap. Connectors may still refresh their grid entry and route. Lookup contents must stay the same.

When `put` finds the id already stored, it calls `unindex` on the old node and `index` on the new one. That pair is correct, but it ignores what the edit actually changed. The node leaves the grid, the z order, its frame's child set and, if it is a connector, the sets of the nodes at both ends, and then it enters all of them again.

The cause is that `index` and `unindex` each see one node. Neither can know that the other version of the node has the same key, so neither can skip work. The place that has both versions at once is `put`, just before `found->second` is overwritten, so the comparison belongs there.

Take node 5 with an unchanged rectangle and z, sitting in frame 2 as the sole child, and an edit that changes just its group. Today the grid removes and inserts node 5, and the z order erases and emplaces an identical pair. `drop_from_set` empties the set of frame 2 and erases its key, and `index` creates that key again to hold the same member. With the comparison in place, the four indexes are left untouched for this edit.

A connector shows the partial case. Say connector 9 runs from node 3 to node 7, and an edit moves its far end to node 8. Today 9 is dropped from the sets of 3 and 7 and then inserted into the sets of 3 and 8. The useful work is one drop, from 7, and one insertion, into 8, and the new code does exactly that to the attachment sets while the set of node 3 keeps its entry throughout.

The children and attachment indexes have the same shape: a map from a node id to a set of ids. One helper, `refile`, can therefore serve both. It takes the keys before and after, drops the id from sets named only before, and inserts it into sets named only after. A frame contributes at most one key and a connector contributes two, so a fixed array of two optional ids is enough, and computing the keys needs no heap allocation of its own.

I want `index` and `unindex` to use the same helper instead of keeping their own branches. Indexing is then `refile` with no keys before, and unindexing is `refile` with no keys after. The rule for which keys a node has lives in `frame_keys` and `end_keys`, so the three paths cannot disagree about it. That matters because a mismatch would leave a stale member in a set without any immediate failure.

A connector with both ends on one node needs care. Its keys are the same id twice. When both disappear, `refile` calls `drop_from_set` twice for that id, and the second call either finds no entry or erases a member that is already gone, both of which are harmless. If one end moves from node 3 to node 4 while the other stays on 3, then 3 is still among the new keys, so its set keeps the connector and the set of 4 gains it.

The z order and the grid do not fit the map-of-sets shape, so `put` compares their inputs directly. The z order depends on z and the id, and the id is fixed here, so an equal z means the same pair. The grid receives the id, the rectangle and z, so it needs a refresh when the rectangle or z differs. A change of z alone therefore refreshes both, while a move with the same z refreshes just the grid.

Connectors are the exception I keep on purpose. Rerouting follows the index update, and it probably relies on a clean starting point; it may even adjust a connector's grid entry to fit its route. I therefore refresh the grid entry whenever the old or the new node is a connector, and I still drop the route when the old one was. This gives up a little of the saving, but routing starts from the same grid entry and the same missing route as it does today.

A node can also change kind. If a connector becomes something else, `end_keys` gives no keys for the new version, so both attachment sets lose it, its route is erased and its grid entry is made afresh. In the other direction there are no keys before, so both ends gain it. Neither case needs a branch of its own, because the comparison of keys already expresses it.

A simpler shortcut would be to compare the two nodes as a whole and skip indexing when they are equal. That would miss the useful cases, since a group change makes the nodes unequal while every index input stays the same. Another option is to skip rerouting too when the geometry is unchanged, but routes may depend on more than the rectangle, so I leave that alone.

The order inside `put` still matters. The old z, frame and ends must be read before the move into `found->second`, since `old` refers to the stored node and would show the new values afterwards. The comment there has to keep saying so. It should also say that `put` now handles the indexes itself for a replaced node, because a future index added just to `index` and `unindex` would otherwise go stale on every edit.

Capture for a running recording happens before this branch and is not affected. Since rollback replays old nodes through `put`, according to the opening comment, it gains the same saving for nodes whose keys did not change. A node stored for the first time still goes through `index` in full. I expect no visible difference for callers; the one thing still to check is that nothing depends on the order in which grid entries were inserted.

The tests should pin down contents, since the saving itself does not show from outside. After a change of group alone, the node must still be found by position, in z order and among its frame's children. After moving one connector end, the old node must no longer list the connector, while the new node and the untouched one must. A connector with both ends on one node should be moved one end at a time, and a rollback after each of these edits should restore the earlier lookups.

@@ -4,11 +4,13 @@
  * change, hand the old node to a running recording, bring the indexes up to date, reroute and then
  * raise the revision. changed_since reads that log so that a caller can catch up from a revision
  * it knows. begin starts a recording, and rollback replays it backwards through the same put and
- * take.
+ * take. Putting a node that is already stored leaves alone the index entries that would come out
+ * the same; a connector's grid entry and route are the exception and always start afresh.
  */
 #include "orvilan_canvas_core/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,45 @@
     found->second.erase(id);
     if (found->second.empty())
         map.erase(found);
+}
+
+// The keys one node is filed under in a map of sets. A frame gives at most one key and a connector
+// gives two, one for each end. An empty place stands for no key.
+using IndexKeys = std::array<std::optional<NodeId>, 2>;
+
+// The key in m_children.
+IndexKeys frame_keys(const Node& node)
+{
+    return { node.frame, std::nullopt };
+}
+
+// The keys in m_attached, none for a node that is not a connector. Both are the same for a
+// connector that starts and ends on one node.
+IndexKeys end_keys(const Node& node)
+{
+    auto connector = node.kind.as<NodeKind::Connector>();
+    if (!connector)
+        return {};
+    return { connector->from.node, connector->to.node };
+}
+
+bool has_key(const IndexKeys& keys, NodeId key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves an id from the sets it was filed under to those it belongs in now. Sets named on both sides
+// are not touched: a connector going from 3 and 7 to 3 and 8 leaves 7 and enters 8, and 3 keeps its
+// entry. Without keys before this files the id, and without keys after it drops it everywhere.
+template <typename Map>
+void refile(Map& map, const IndexKeys& before, const IndexKeys& after, NodeId id)
+{
+    for (const auto& key : before)
+        if (key && !has_key(after, *key))
+            drop_from_set(map, *key, id);
+    for (const auto& key : after)
+        if (key && !has_key(before, *key))
+            map[*key].insert(id);
 }
 
 } // namespace
@@ -104,12 +145,8 @@
 {
     m_grid.insert(node.id, node.rect, node.z);
     m_z_order.emplace(node.z, node.id);
-    if (node.frame)
-        m_children[*node.frame].insert(node.id);
-    if (auto connector = node.kind.as<NodeKind::Connector>()) {
-        m_attached[connector->from.node].insert(node.id);
-        m_attached[connector->to.node].insert(node.id);
-    }
+    refile(m_children, {}, frame_keys(node), node.id);
+    refile(m_attached, {}, end_keys(node), node.id);
 }
 
 // Needs the node exactly as it was indexed, because its old z, frame and connector ends locate the
@@ -118,13 +155,10 @@
 {
     m_grid.remove(node.id);
     m_z_order.erase({ node.z, node.id });
-    if (node.frame)
-        drop_from_set(m_children, *node.frame, node.id);
-    if (auto connector = node.kind.as<NodeKind::Connector>()) {
-        drop_from_set(m_attached, connector->from.node, node.id);
-        drop_from_set(m_attached, connector->to.node, node.id);
+    refile(m_children, frame_keys(node), {}, node.id);
+    refile(m_attached, end_keys(node), {}, node.id);
+    if (node.kind.as<NodeKind::Connector>())
         m_routes.erase(node.id);
-    }
 }
 
 void Scene::put(Node node)
@@ -137,10 +171,26 @@
         m_recording->capture(id, found == m_nodes.end() ? nullptr : &found->second);
     bool is_connector = node.is_connector();
     if (found != m_nodes.end()) {
-        // The old entries go before the stored node is overwritten; afterwards its former values
-        // would be lost and stale entries would remain.
-        unindex(found->second);
-        index(node);
+        // The indexes are brought up to date before the stored node is overwritten; afterwards its
+        // former values would be lost and stale entries would remain. This stands in for unindex
+        // followed by index, so an index added to those two has to be handled here as well.
+        const Node& old = found->second;
+        bool was_connector = found->second.is_connector();
+        bool same_z = old.z == node.z;
+        // A connector enters the grid again from its own rectangle and loses its route even when
+        // nothing differs, so that reroute starts as it does for one that was just indexed.
+        if (was_connector || is_connector || !same_z || !(old.rect == node.rect)) {
+            m_grid.remove(id);
+            m_grid.insert(id, node.rect, node.z);
+        }
+        if (was_connector)
+            m_routes.erase(id);
+        if (!same_z) {
+            m_z_order.erase({ old.z, id });
+            m_z_order.emplace(node.z, id);
+        }
+        refile(m_children, frame_keys(old), frame_keys(node), id);
+        refile(m_attached, end_keys(old), end_keys(node), id);
         found->second = std::move(node);
     } else {
         index(node);
